The factory bench can take a run that never happened for a good one. When a flasher process cannot be started at all, the run still counts as completed, so its near-zero work goes into the ratios and processor shares. When the 8-camera quillon-flash run does not complete, the closing comparisons can still call it "better on both". Such runs must count as not completed and must not win a comparison. The error output should say that the tool did not start and why, and a failing stm32flash should have its own error text shown, as quillon-flash already does.

Both run functions judge their processes the same way once the wait is over. They loop over `flashers` and fail only if `exitStatus()` is not `QProcess::NormalExit` or `exitCode()` is not 0. That covers a tool that crashes or reports an error. It does not cover a process that never came up, because QProcess leaves such an object with its default values, which are `NormalExit` and 0. A process that failed to start is also in the `NotRunning` state, so `waitForAll` probably returns true for it at once. The run function then sets `run->wallS`, finds nothing wrong and returns true.

Take an stm32flash that is found but cannot be executed, for instance because it is built for another architecture. Under the present lines `exitStatus()` gives `NormalExit` and `exitCode()` gives 0 for each process, so the function reports success. The run's wall time then holds little more than the preparation before the tool, and the tool has used hardly any processor time. With one and eight cameras alike, the ratio would be near 1 and the processor share near zero. quillon-flash would lose against a reference that flashed nothing, and `met &= better` would turn that into missed goals.

`QProcess::error()` tells the two cases apart: it is `FailedToStart` for a process that never ran. I test for that value in particular and not for any error, since `error()` can also hold a read or write error that says nothing about whether the tool did its work. Crashes and non-zero exit codes stay with the existing condition. `errorString()` gives the reason, so the message can say why the tool did not start.

I could call `waitForStarted()` after each `start()`, but that would hold up the launch of the next flasher until the previous one is running. The bench measures flashers launched together, so the launch sequence should stay as it is. Checking after the wait costs nothing during the measured time, because `run->wallS` is already set by then. The two loops differ only in the tool's name and in whether stderr is printed, so one function, `allSucceeded`, can serve both and keep the rule in one place.

Sharing it changes one message. Today a failing stm32flash gives only "stm32flash ended with" and the code, while quillon-flash also gives what it wrote to stderr. With the shared function both print that text. I think this is an improvement, because an exit code of 1 alone says little about a refused port or a bootloader that does not answer. The quillon-flash message keeps its wording for a non-zero exit.

The second half of the problem is in the closing comparisons. `better` and `againstShellLoop` look only at `ratio8` and `eight.cpuPercent()`, and neither asks whether the eight-camera run completed. Suppose one camera takes 20 s and the eight-camera run breaks off with an error after 2 s at 5 % of a core. Then `ratio8` is 0.1, which is below any plausible reference ratio, and the present lines can print "better on both" for a failed run. A run that times out returns before `run->wallS` is set, so if that field starts at zero it looks better still.

Putting `eight.completed` first in both conditions settles this: the same inputs now give "NOT better on both", and `met` is cleared by either comparison. The overall verdict probably already depends on `eight.completed` through the initial value of `met`, so the main gain here is that the printed lines no longer contradict it. The reference side needs no such condition, since its block is entered only when `referenceEight->completed` holds. Once a failed start makes the run function return false, that guard should keep an unusable stm32flash out of the comparison.

A check should point the bench at a flasher file that cannot be executed and expect the "did not start" message and a run that does not complete. A second case should use a tool that exits with 1 and writes to stderr, and expect its code and text for either tool. A third should let only the eight-camera run fail and expect "NOT better on both" in the shell-loop line. For processes that start and exit with 0, `allSucceeded` returns true just as the two loops do now.

@@ -207,6 +207,26 @@
     }, kRunTimeoutMs);
 }
 
+// Whether every process started, ran to its end and returned 0; the first
+// that did not is reported on stderr, with the reason.
+bool allSucceeded(const std::vector<std::unique_ptr<QProcess>> &processes, const char *tool)
+{
+    for (const auto &process : processes) {
+        // A process that never started has NormalExit and exit code 0, just
+        // like one that did its work: only its error tells them apart.
+        if (process->error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", tool, qPrintable(process->errorString()));
+            return false;
+        }
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            std::fprintf(stderr, "%s ended with %d: %s\n", tool, process->exitCode(),
+                         process->readAllStandardError().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // quillon-flash on every camera of the farm at once; or, with `each`, one
 // quillon-flash process per camera (to tell what the one event loop serving
 // every port costs).
@@ -235,14 +255,7 @@
     if (!waitForAll(flashers))
         return false;
     run->wallS = double(clock.nsecsElapsed()) / 1e9;
-    for (const auto &flasher : flashers) {
-        if (flasher->exitStatus() != QProcess::NormalExit || flasher->exitCode() != 0) {
-            std::fprintf(stderr, "quillon-flash ended with %d: %s\n", flasher->exitCode(),
-                         flasher->readAllStandardError().constData());
-            return false;
-        }
-    }
-    return true;
+    return allSucceeded(flashers, "quillon-flash");
 }
 
 // stm32flash, one process per camera, each after the camera's Enter IAP frame.
@@ -272,13 +285,7 @@
     if (!waitForAll(flashers))
         return false;
     run->wallS = double(clock.nsecsElapsed()) / 1e9;
-    for (const auto &flasher : flashers) {
-        if (flasher->exitStatus() != QProcess::NormalExit || flasher->exitCode() != 0) {
-            std::fprintf(stderr, "stm32flash ended with %d\n", flasher->exitCode());
-            return false;
-        }
-    }
-    return true;
+    return allSucceeded(flashers, "stm32flash");
 }
 
 Run measure(const QString &tool, int count, const QString &folder, const QByteArray &image,
@@ -412,13 +419,15 @@
                 met ? "met" : "MISSED");
     if (referenceEight && referenceEight->completed) {
         const double theirs = referenceEight->wallS / referenceOne->wallS;
-        const bool better = ratio8 < theirs && eight.cpuPercent() < referenceEight->cpuPercent();
+        const bool better = eight.completed && ratio8 < theirs
+                            && eight.cpuPercent() < referenceEight->cpuPercent();
         std::printf("beside stm32flash x8 here: ratio %.3f against %.3f, processor %.1f %% against %.1f %% of a core: "
                     "%s\n", ratio8, theirs, eight.cpuPercent(), referenceEight->cpuPercent(),
                     better ? "better on both" : "NOT better on both");
         met &= better;
     }
-    const bool againstShellLoop = ratio8 < kReferenceRatio && eight.cpuPercent() < kReferenceCpuPercent;
+    const bool againstShellLoop = eight.completed && ratio8 < kReferenceRatio
+                                  && eight.cpuPercent() < kReferenceCpuPercent;
     std::printf("beside the reference's figures from a shell loop (%.2f, %.0f %%): %s\n", kReferenceRatio,
                 kReferenceCpuPercent, againstShellLoop ? "better on both" : "NOT better on both");
     met &= againstShellLoop;
